When a test process has more than one X connection open, an X error raised on one of them can be thrown by whichever XConnection is checked next, under the name of a call that succeeded. It can also hide that connection's own error. A failing test then points at the wrong request. An open XConnection should throw its own errors, with the message text it has today. Errors from a connection that has since closed, or that was opened outside XConnection, should still surface at a later check, but the message should say they came from another connection.

Xlib has a single error handler for the whole process, and RecordError is that handler. It ignores its Display* parameter and writes into one global, firstError, which keeps the first error until somebody clears it. Sync calls XSync on its own display_, then looks at firstError, and throws if anything is there. Nothing in that path asks which connection the error belongs to.

With one connection this is fine, because whatever the handler noted must have come from that connection. With two it is not. XSync on connection B only processes B's replies and errors, but firstError may already hold something that arrived on connection A. B then throws A's error, prefixed with B's own what.

An error can be noted outside the failing connection's own Sync in a few ways. Handle() gives out the raw Display*, so a test can send requests and read replies on it directly. XCloseDisplay in the destructor can flush outstanding requests and read their errors, after which that XConnection has no Sync left. Finally, a Display that the test process opens without XConnection goes through the same handler. The x11_paint_box_test uses an object called observer to grab and ungrab the server, so there is probably a second display in that process.

Take two connections, a and b. A test sends XDestroyWindow for a window that does not exist through a.Handle(), then calls XSync on that handle. The handler notes error code 3, BadWindow, for request 4. Now b runs an operation whose what is "clicking", and all of b's requests succeed. Under the present lines b throws "moving the pointer failed: BadWindow (invalid Window parameter) (request 4)" from the pointer move that Click makes first, although it never sent request 4. With separate records b returns normally, and the next Sync on a throws the BadWindow under a's own call name.

The second example is worse, because information is lost. Suppose a's BadWindow is still in firstError when b makes a request that fails with BadValue, code 2. RecordError sees firstError.Happened already set and drops code 2. Sync on b throws code 3, clears the slot, and the BadValue is gone for good. With one record per connection, b throws code 2 and a later throws code 3.

The natural place for the record would be a member of XConnection, but that means changing the class declaration, and the handler would still need a way from a Display* to the object. A map from Display* to ReportedError beside the handler does both jobs and leaves the class alone. The constructor creates the entry, and the handler only looks it up. That matters because the handler runs inside Xlib, where it must not throw, so it should not be inserting into a map.

Clearing firstError at the start of each operation would be a smaller change, but it would throw away genuine errors. Installing a different handler around each operation does not help either, since the handler would remain process-wide and would still receive errors from other displays. Passing errors of unknown displays to Xlib's default handler is out as well, because that handler ends the test process.

That leaves the errors that no open XConnection owns. Today the next check on any connection throws them, and I want to keep that, because silently dropping them would make the tests less strict. They go into one extra record, Stray. Sync throws a stray error only when its own connection has nothing to report, and the message says that another connection reported it and which operation was running when it was seen. The own-error message keeps its exact wording: what, " failed: ", the Xlib text and the request number.

Closing needs a definite order. If the entry were removed after XCloseDisplay, Xlib could already have freed the Display, and a new connection could get the same address and lose its fresh entry. So I remove the entry first and close afterwards. An error already noted for that connection moves to Stray unless Stray is occupied, and an error that arrives during XCloseDisplay finds no entry and lands in Stray too. The constructor's XTEST failure path also closes a connection, so it has to follow the same order, and one helper serves both.

Threads deserve a thought. Today firstError is a plain unguarded struct, so two threads with a connection each already race on it. A map is less forgiving than a struct, because an insertion during a lookup can corrupt it, so I put a mutex around the records. It must never be held during an Xlib call, since XSync and XCloseDisplay may invoke RecordError, which takes the same mutex. Each helper therefore locks only for its own access to the map or to Stray.

Lifetime is the other thing that a map brings along. A global struct with constant initialisers is usable at any moment, whereas a global map has a constructor and a destructor. An XConnection with static storage could outlive it, or be created before it. I allocate the records on first use and never delete them, so a late close or a late error during process exit still finds them intact.

The error text still comes from XGetErrorText on the connection that throws. For a stray error that is not the display on which the failure happened, which may be closed by then. Core codes such as 2 and 3 mean the same on every server. Extension codes are assigned by the server, so their text could be wrong if the stray error came from a different server. I accept that, since the message already says that the error belongs elsewhere.

Callers notice two differences. A call on one XConnection stops throwing because of another XConnection that is still open, and a stray error reads differently from a failure of the call itself. A stray error still throws from an operation whose own requests may have succeeded, as it does now. Code that uses a single connection sees the same exceptions and the same texts.

A test should open two connections to the same server, provoke BadWindow through the first one's Handle(), sync that handle, and check that an operation on the second does not throw while the next operation on the first does. A second case should leave an error pending on each connection and check that each one throws its own. A third should close a connection with a pending error and expect the other connection's next operation to throw once, with a message that names another connection, and then to work again.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <bit>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace ringwave::e2e {
 
@@ -19,22 +22,66 @@
 
 namespace {
 
-// Xlib reports errors to one process-wide handler; it keeps the first error since the last check.
+// The first error since the last check.
 struct ReportedError {
   bool Happened = false;
   unsigned char Code = 0;
   unsigned char Request = 0;
 };
-ReportedError firstError;
+
+// Xlib reports the errors of all connections to one process-wide handler, so they are kept apart
+// here. Otherwise a failure on one connection would be thrown by whichever connection is checked
+// next, under the name of a call that went well.
+struct ErrorRecords {
+  // Guards the members below. It must not be held during an Xlib call, as Xlib may then run the
+  // handler, which takes it too.
+  std::mutex Lock;
+  // One entry for each open XConnection.
+  std::map<Display*, ReportedError> ByConnection;
+  // The first error that no open XConnection can claim: it came from a connection that is closed
+  // by now, or from a display opened without XConnection.
+  ReportedError Stray;
+};
+
+ErrorRecords& Records() {
+  // Never deleted, so that connections closed during the exit of the process still find it.
+  static auto* const records = new ErrorRecords;
+  return *records;
+}
 
 // Xlib's default handler would end the test process. This one only takes notes, as it runs inside
 // Xlib, where neither throwing nor further requests are allowed; Sync turns the note into an
-// exception. Later errors are dropped until then.
-int RecordError(Display*, XErrorEvent* event) {
-  if (!firstError.Happened) {
-    firstError = {.Happened = true, .Code = event->error_code, .Request = event->request_code};
+// exception. Later errors for the same record are dropped until then.
+int RecordError(Display* display, XErrorEvent* event) {
+  auto& records = Records();
+  const std::lock_guard lock(records.Lock);
+  const auto entry = records.ByConnection.find(display);
+  auto& record = entry != records.ByConnection.end() ? entry->second : records.Stray;
+  if (!record.Happened) {
+    record = {.Happened = true, .Code = event->error_code, .Request = event->request_code};
   }
   return 0;
+}
+
+// Gives a newly opened connection a record of its own.
+void OpenRecord(Display* display) {
+  auto& records = Records();
+  const std::lock_guard lock(records.Lock);
+  records.ByConnection[display] = {};
+}
+
+// Both of these clear the record they return; otherwise the next check would report the same error
+// again.
+ReportedError TakeOwnError(Display* display) {
+  auto& records = Records();
+  const std::lock_guard lock(records.Lock);
+  return std::exchange(records.ByConnection.at(display), {});
+}
+
+ReportedError TakeStrayError() {
+  auto& records = Records();
+  const std::lock_guard lock(records.Lock);
+  return std::exchange(records.Stray, {});
 }
 
 struct XFreeDeleter {
@@ -46,6 +93,28 @@
 struct ImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Closes a connection that has a record. An error nobody has checked yet becomes a stray one.
+void CloseConnection(Display* display) {
+  {
+    auto& records = Records();
+    const std::lock_guard lock(records.Lock);
+    const auto entry = records.ByConnection.find(display);
+    if (entry != records.ByConnection.end()) {
+      if (!records.Stray.Happened) records.Stray = entry->second;
+      // Removed before closing: once Xlib has freed the display, a new connection may get the same
+      // address. Errors that arrive while closing find no entry and count as stray.
+      records.ByConnection.erase(entry);
+    }
+  }
+  XCloseDisplay(display);
+}
+
+std::string Describe(Display* display, const ReportedError& error) {
+  std::array<char, 128> text{};
+  XGetErrorText(display, error.Code, text.data(), static_cast<int>(text.size()));
+  return std::string(text.data()) + " (request " + std::to_string(error.Request) + ")";
+}
 
 // A colour channel of a pixel value, scaled to 8 bits.
 std::uint32_t Channel(unsigned long value, unsigned long mask) {
@@ -68,21 +137,22 @@
 }  // namespace
 
 XConnection::XConnection(const std::string& display) {
-  // The handler belongs to the whole process, so every XConnection shares it and firstError with
-  // it.
+  // The handler belongs to the whole process, so every XConnection shares it; the handler tells
+  // them apart by their displays.
   XSetErrorHandler(RecordError);
   display_ = XOpenDisplay(display.c_str());
   if (display_ == nullptr) throw std::runtime_error("cannot connect to X display " + display);
+  OpenRecord(display_);
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor)) {
     // The destructor does not run when the constructor throws, so the connection is closed here.
-    XCloseDisplay(display_);
+    CloseConnection(display_);
     throw std::runtime_error("the X server on " + display + " has no XTEST extension");
   }
 }
 
 XConnection::~XConnection() {
-  XCloseDisplay(display_);
+  CloseConnection(display_);
 }
 
 WindowId XConnection::Root() const {
@@ -91,18 +161,20 @@
 
 // Xlib queues requests and errors arrive later. XSync waits until the server has handled them all,
 // so an error raised by the calls before it is recorded by now and can be blamed on what. An
-// unsynced request would have its failure reported under a later call's name.
+// unsynced request would have its failure reported under a later call's name. Errors of other open
+// XConnections are left for their own Sync.
 void XConnection::Sync(const char* what) const {
   // False keeps the events already queued.
   XSync(display_, False);
-  if (firstError.Happened) {
-    const auto error = firstError;
-    // Cleared before throwing; otherwise the next call would report this error again.
-    firstError = {};
-    std::array<char, 128> text{};
-    XGetErrorText(display_, error.Code, text.data(), static_cast<int>(text.size()));
-    throw std::runtime_error(std::string(what) + " failed: " + text.data() + " (request " +
-                             std::to_string(error.Request) + ")");
+  const auto own = TakeOwnError(display_);
+  if (own.Happened) {
+    throw std::runtime_error(std::string(what) + " failed: " + Describe(display_, own));
+  }
+  // No other check would ever report a stray error, so it is thrown here, but not blamed on what.
+  const auto stray = TakeStrayError();
+  if (stray.Happened) {
+    throw std::runtime_error(std::string("another connection reported an error, seen while ") +
+                             what + ": " + Describe(display_, stray));
   }
 }
 
